When DllRegisterServer fails part way, because a key is denied or the type library cannot be registered, the registry is left half changed. On a fresh machine some class keys remain without the rest. Over an earlier installation some classes already point at the new module while others still name the old one.

A registration that fails should leave the registry keys and values of our classes as they were before the call, including values that it had already overwritten, and should still return the error that stopped it. Successful registration and unregistration should give the same results as today.

RegisterServer goes through the class table, calls RegisterClassKeys for each class and stops once err is no longer ERROR_SUCCESS. It then turns err into an HRESULT, calls RegisterPicembedTypeLib if all went well, and returns. Nothing on that path looks back at what was already written. Whatever Set and CreateEmpty stored before the failure stays in the registry, and the caller gets only an error code.

The cause sits in those two methods. Both call RegCreateKeyExW with a null last argument, so the code never learns whether the key was new or already there. Set then calls RegSetValueExW straight away, which destroys the old value without reading it. By the time an error turns up, the information needed to go back no longer exists. It has to be collected while the writing happens.

The simplest alternative is to call UnregisterClassKeys for the classes after a failure. That suits a fresh machine, but it is wrong over an earlier installation, because it would delete a registration that worked before the call. The install path in Module.cpp already follows a failed RegisterServer(true) with RegisterServer(false), so it clears everything, and that stays as it is. DllRegisterServer has no such second call, and there the state before the call is the right one to return to.

Another alternative is to copy every affected key tree before the first write and put the copies back on failure. It needs a recursive copy of keys that registration may never touch, and it would also overwrite anything another program puts below those keys in the meantime. A record of the individual steps is smaller and touches just what registration itself touched, so I choose that.

The record belongs in CClassesRoot, because Set and CreateEmpty are the methods through which RegisterClassKeys writes, and the object already holds the root that all paths are relative to. RegisterClassKeys then needs no new logic. A Change describes one step: either a key was created, or a value was written. For a value it also keeps the name, whether a value existed, its type and its raw bytes.

OpenOrCreate takes over the RegCreateKeyExW call for both methods and asks for the disposition. When that is REG_CREATED_NEW_KEY, it records the path at once, before any value is written. So if RegSetValueExW fails on a key that was just created, the key is still known and can be deleted. A value step, on the other hand, is recorded only after the write succeeds, since a failed write leaves nothing to restore.

ReadOldValue runs before the write. ERROR_FILE_NOT_FOUND means that there was no such value, which is a normal result and leaves hadValue false. Any other error is returned and Set does not write, because overwriting something that could not be saved would break the promise. This is also why Set now asks for KEY_QUERY_VALUE besides KEY_SET_VALUE. A key that grants writing but refuses reading would now stop registration, but I consider that combination very unlikely for class keys.

Keeping the type and the bytes, not a string, matters for the restore. An earlier installer may have stored the server path as REG_EXPAND_SZ, while Set always writes REG_SZ. Rollback passes the saved type and the saved bytes back to RegSetValueExW, so such a value returns in its own form. A value that existed with no data is restored with size zero instead of being deleted.

Take a fresh machine where creating the InprocServer32 key of a class is denied. Under the present lines the class key with its description and the empty Programmable key remain. Under the new lines m_changes holds three steps for that class at that point: the class key was created, its default value was written, and Programmable was created. Rollback goes backwards, so it deletes Programmable, then the default value, then the class key, and that class is gone again.

Now take an earlier copy registered as C:\Old\picembed.dll and a new one at C:\New\picembed.dll, where the last class in the table hits a denied key. Today InprocServer32 of the earlier classes says C:\New\picembed.dll, while the last class may still name the old path. With the change, each of those InprocServer32 values was read before it was overwritten, and Rollback writes C:\Old\picembed.dll back. The HRESULT is the same access error in both cases, because Rollback returns nothing and hr is not touched.

The order of the steps is important in two ways. Rollback has to run from the latest step to the first, so that the subkeys are gone before RegDeleteKeyW is called for their parent, as that function refuses a key with subkeys. I prefer it to a tree deletion here for that very reason: if somebody else has put a subkey there in the meantime, the key stays. A step that cannot be reversed is skipped and the others are still tried.

The other point of order is in the entries table. RegCreateKeyExW also creates missing parents, but the disposition speaks only about the last key of the path. A parent has to be listed before its subkeys to be recorded, and a comment at the table should say so. The common CLSID key above all classes is not an entry. If it was missing under the user's root, it can remain as an empty container, which belongs to no class and does no harm.

RegisterServer calls Rollback after the type library step, when bRegister is true and hr is a failure. That covers both sources of error with one call: an error in the table skips the library, and an error in the library finds all the class steps still recorded. What a failed RegisterPicembedTypeLib leaves of its own entries still has to be checked there. For unregistration nothing is put back, since the wish in that case is to be rid of the keys.

A test should work in per-user mode and make one key of a later class refuse writing. It should compare the class keys before and after a failed RegisterServer(true), once with no earlier registration and once with one that names another module path and holds a REG_EXPAND_SZ value. It should also pin down that the returned error is that of the denied key, and that a successful registration followed by RegisterServer(false) still removes the class keys.

@@ -1,8 +1,10 @@
 /*
  * Writes or removes the registry entries of the classes in kClasses, then registers or unregisters
  * the type library. RegisterServer opens the root through CClassesRoot, walks the table and stops
- * at the first error, which it returns as an HRESULT. The root is HKEY_CLASSES_ROOT or the current
- * user's classes key, as g_perUser says, so SetPerUserRegistration has to be called first.
+ * at the first error, which it returns as an HRESULT. A registration that fails, in the table or in
+ * the type library, first takes back the keys and values it wrote for the classes. A failed
+ * unregistration puts nothing back. The root is HKEY_CLASSES_ROOT or the current user's classes
+ * key, as g_perUser says, so SetPerUserRegistration has to be called first.
  */
 #include "Registrar.h"
 #include "PicembedIds.h"
@@ -39,6 +41,8 @@
 // Holds the root key for one registration; paths given to its methods are relative to it, so
 // callers work the same for both roots. g_perUser must not change during its life: the destructor
 // reads it again to tell a key opened here, which it closes, from the predefined one.
+// Set and CreateEmpty record what they change, and Rollback reverses it. Without a call to
+// Rollback the changes stay.
 class CClassesRoot {
 public:
     CClassesRoot() {
@@ -56,17 +60,23 @@
 
     LONG Set(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
         HKEY k = nullptr;
-        LONG err = ::RegCreateKeyExW(m_key, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+        LONG err = OpenOrCreate(path, KEY_QUERY_VALUE | KEY_SET_VALUE, &k);
         if (err != ERROR_SUCCESS) return err;
-        // The size is in bytes and counts the terminating zero: "1.0" is 4 characters, 8 bytes.
-        err = ::RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        Change change = {path, false, name ? name : L"", false, REG_NONE, {}};
+        // A value that cannot be saved is not overwritten either.
+        err = ReadOldValue(k, change);
+        if (err == ERROR_SUCCESS) {
+            // The size is in bytes and counts the terminating zero: "1.0" is 4 characters, 8 bytes.
+            err = ::RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        }
         ::RegCloseKey(k);
+        if (err == ERROR_SUCCESS) m_changes.push_back(change);
         return err;
     }
     LONG CreateEmpty(const std::wstring& path) {
         HKEY k = nullptr;
-        LONG err = ::RegCreateKeyExW(m_key, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+        LONG err = OpenOrCreate(path, KEY_SET_VALUE, &k);
         if (err == ERROR_SUCCESS) ::RegCloseKey(k);
         return err;
     }
@@ -77,9 +87,61 @@
         return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
     }
 
+    // Goes from the latest step to the first, so the subkeys created here are gone before their
+    // parent is deleted. RegDeleteKeyW refuses a key that has got other subkeys meanwhile, and such
+    // a key stays. A step that cannot be reversed does not keep the others from being tried.
+    void Rollback() {
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            if (it->newKey) {
+                ::RegDeleteKeyW(m_key, it->path.c_str());
+                continue;
+            }
+            HKEY k = nullptr;
+            if (::RegOpenKeyExW(m_key, it->path.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) continue;
+            if (it->hadValue)
+                ::RegSetValueExW(k, it->name.c_str(), 0, it->type, it->data.data(),
+                                 static_cast<DWORD>(it->data.size()));
+            else
+                ::RegDeleteValueW(k, it->name.c_str());
+            ::RegCloseKey(k);
+        }
+        m_changes.clear();
+    }
+
 private:
+    // One step of a registration: a key that was created or a value that was written.
+    struct Change {
+        std::wstring path;
+        bool newKey;             // true: the members below are not used
+        std::wstring name;       // empty: the default value
+        bool hadValue;           // false: there was no such value before
+        DWORD type;              // type and raw bytes of the value before the step
+        std::vector<BYTE> data;
+    };
+
+    // Records a key that was not there before at once, so it is known even if writing to it fails.
+    LONG OpenOrCreate(const std::wstring& path, REGSAM access, HKEY* key) {
+        DWORD disposition = 0;
+        LONG err = ::RegCreateKeyExW(m_key, path.c_str(), 0, nullptr, 0, access, nullptr, key, &disposition);
+        if (err == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+            m_changes.push_back({path, true, L"", false, REG_NONE, {}});
+        return err;
+    }
+    // Fills in hadValue, type and data for the value change.name. A missing value is no error.
+    static LONG ReadOldValue(HKEY k, Change& change) {
+        DWORD size = 0;
+        LONG err = ::RegQueryValueExW(k, change.name.c_str(), nullptr, &change.type, nullptr, &size);
+        if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (err != ERROR_SUCCESS) return err;
+        change.hadValue = true;
+        if (size == 0) return ERROR_SUCCESS;
+        change.data.resize(size);
+        return ::RegQueryValueExW(k, change.name.c_str(), nullptr, &change.type, change.data.data(), &size);
+    }
+
     HKEY m_key = nullptr;
     LONG m_err = ERROR_SUCCESS;
+    std::vector<Change> m_changes;
 };
 
 LONG RegisterClassKeys(CClassesRoot& root, const ClassScript& c, const std::wstring& module) {
@@ -94,6 +156,8 @@
         const wchar_t* name;
         std::wstring value;
     };
+    // A key has to come before its subkeys: one that is created only as a missing parent is not
+    // recorded by CClassesRoot, and Rollback would leave it behind.
     std::vector<Entry> entries = {
         {key, nullptr, c.description},
         {key + L"\\Programmable", nullptr, L""},
@@ -162,6 +226,9 @@
     HRESULT hr = err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err);
     // The type library goes with the classes, after them either way.
     if (SUCCEEDED(hr)) hr = RegisterPicembedTypeLib(bRegister, g_perUser);
+    // Covers an error in the table and one in the type library; hr keeps the error that stopped
+    // the registration.
+    if (bRegister && FAILED(hr)) root.Rollback();
     ::SetThreadLocale(oldLocale);
     return hr;
 }
